The signals of `SheetModel` do not match what has been set on it. A new column alignment is never announced, so an open view keeps the old one until something else makes it ask for data. A cell that a slot sets in a row while `flush()` is announcing that row is forgotten and can stay stale on screen. Setting an equal row font or equal headings again announces a change that did not happen.

`flush()` should announce changed alignments, keep changes made while it runs, and tolerate slots that reset the sheet or flush again. Repeated fonts and headings should stay silent.

The model promises its callers a simple contract: setters store values and record a changed column span per row, and `flush()` then emits one `dataChanged` per dirty row. A view can only be right if each stored change ends up in a signal, and it is only cheap if a set that changes nothing stays quiet. The present code breaks this contract in both directions, so I treat the cases as one problem: the signals have to agree with the changes.

The clearest gap is `setColumnAlignment`. It checks the column range, stores the alignment and stops. Its own comment admits that no signal is emitted and that views pick up the value the next time they ask for data. Nothing is recorded for `flush()` either, so even a caller who flushes right afterwards gets no repaint. Take a sheet of three rows and four columns whose spans are all clean, and call `setColumnAlignment(2, Qt::AlignRight)` followed by `flush()`. Today `flush()` finds {0, 0} in each row and emits nothing.

I could emit `dataChanged` straight from `setColumnAlignment`, but that would make it the odd one out among setters whose callers batch several calls and flush once. Calling `touch(row, col)` for each row keeps the batching. In the example each of the three rows then has the span {2, 2}, and `flush()` emits three signals, each for column index 1. An alignment equal to the stored one returns early, so repeating it marks nothing. If the sheet has no rows yet, the loop does not run, which is right because there are no cells to announce. A caller who sets an alignment and never flushes sees the same as today.

The second gap is in `flush()` itself. It binds `first` and `last` by reference to the entry in `m_dirty`, emits the signal, and only then sets both to 0. With a direct connection, slots run inside that emit. If a slot sets another cell of the same row, its mark goes into the very entry that `flush()` is about to clear. The cell holds the new value, but no later `flush()` knows about it.

With values: row 1 has the span {3, 3}, so `flush()` emits column index 2. A slot reacts by setting the text of column 5 in row 1. Today the entry is overwritten with {0, 0} after the emit, and the next `flush()` skips the row. If the entry is cleared before the emit, the slot's mark starts from a clean row and gives {5, 5}, assuming `touch` starts a new span on a clean row, as it probably does. The next `flush()` then emits column index 4.

The reference causes two further problems. A slot may call `setRowCount`, which clears the spans and probably does so by replacing `m_dirty`; writing through the old reference would then touch freed memory. A slot may also call `flush()` again. Since the current row is still dirty at that moment, the nested call announces it again, and a slot that always flushes recurses without end. Copying the pair and resetting the entry before the emit solves both. The loop condition already reads `m_dirty.size()` on each pass, so a sheet that shrinks during the loop is handled too.

I considered repeating the loop in `flush()` until no row is dirty, so that changes made by slots go out in the same call. I decide against it, because a slot that changes a value on each signal would keep the loop running for ever. Marks in rows still ahead of the loop are announced in the same call anyway, and marks in the current or an earlier row wait for the next `flush()`, which suits screens that refresh regularly.

The opposite error is announcing changes that did not happen. `setRowFont` marks the whole row dirty even when the row already has an equal font, and the two heading setters emit `headerDataChanged` whenever the sheet has sections, even for an identical list. One screen gives a title font to several rows, so a repeated font is a plausible call. A comparison before storing is enough in each of these setters. For fonts, the stored value is a `std::optional<QFont>`, and an empty optional never equals a font, so the first font given to a row still counts as a change.

A test should use `QSignalSpy` on `dataChanged` to pin down that a changed alignment gives one signal per row with the right column, and that repeating it gives none. It should connect a slot that sets another cell of the announced row and check that the next `flush()` reports that cell. It should also cover a slot that calls `setRowCount` and one that calls `flush()`. Finally, setting an equal font or equal headings again should leave the spies empty. The summary comment at the top of the source needs to describe these rules as well, since its rule about unchanged values speaks only of cells today.

@@ -1,8 +1,11 @@
 /*
  * A table model of 1-based cells holding text, colours and a tooltip, plus optional per-row fonts
- * and per-column alignment. The setters change a cell only when its value differs and record the
- * changed column span per row. flush() then emits one dataChanged per dirty row, so callers batch
- * many setters and flush once. setRowCount resets the model and clears all cells, spans and fonts.
+ * and per-column alignment. The setters for cells, row fonts and column alignment store a value
+ * only when it differs and record the changed column span per row. flush() then emits one
+ * dataChanged per dirty row, so callers batch many setters and flush once. Slots may call back into
+ * the model while flush() runs: what they set is kept and announced by this flush or the next one.
+ * The headings are announced at once, and only when they differ from the present ones.
+ * setRowCount resets the model and clears all cells, spans and fonts.
  * Setters given out-of-range coordinates do nothing.
  */
 #include "SheetModel.h"
@@ -27,6 +30,9 @@
 
 void SheetModel::setColumnHeads(const QStringList &heads)
 {
+    // The same headings again change nothing, so the view is not told.
+    if (m_columnHeads == heads)
+        return;
     m_columnHeads = heads;
     // With no columns, there is no header range to announce.
     if (m_columns > 0)
@@ -35,6 +41,8 @@
 
 void SheetModel::setRowHeads(const QStringList &heads)
 {
+    if (m_rowHeads == heads)
+        return;
     m_rowHeads = heads;
     if (rows() > 0)
         emit headerDataChanged(Qt::Vertical, 0, rows() - 1);
@@ -42,15 +50,24 @@
 
 void SheetModel::setColumnAlignment(int col, Qt::Alignment alignment)
 {
-    // Out-of-range columns are ignored. No signal is emitted, so views pick up the alignment the
-    // next time they ask for data.
-    if (col >= 1 && col <= m_columns)
-        m_alignment[col - 1] = alignment;
+    // Out-of-range columns are ignored.
+    if (col < 1 || col > m_columns)
+        return;
+    if (m_alignment[col - 1] == alignment)
+        return;
+    m_alignment[col - 1] = alignment;
+    // The alignment applies to this column's cell in every row, so each row's span takes the column
+    // in and the next flush announces it. A sheet without rows has nothing to mark.
+    for (int row = 1; row <= rows(); ++row)
+        touch(row, col);
 }
 
 void SheetModel::setRowFont(int row, const QFont &font)
 {
     if (row < 1 || row > rows())
+        return;
+    // A row without its own font holds an empty optional, which differs from any font.
+    if (m_rowFonts[row - 1] == font)
         return;
     m_rowFonts[row - 1] = font;
     // Touching the first and last columns marks the whole row dirty, since the font applies to
@@ -119,14 +136,17 @@
 void SheetModel::flush()
 {
     for (int r = 0; r < m_dirty.size(); ++r) {
-        auto &[first, last] = m_dirty[r];
+        // This is a copy, not a reference: a slot may call setRowCount, which replaces m_dirty.
+        const auto [first, last] = m_dirty[r];
         if (first == 0)
             continue;
+        // The span is reset before the signal goes out. A cell that a slot sets in this row then
+        // starts a new span for the next flush, and a nested flush() finds the row clean instead of
+        // announcing it again.
+        m_dirty[r] = {0, 0};
         // The 1-based span becomes 0-based indices. For example, {3, 5} signals columns 2 to 4 of
         // row r.
         emit dataChanged(index(r, first - 1), index(r, last - 1));
-        // Resetting the span means the next flush skips this row unless it changes again.
-        first = last = 0;
     }
 }
 
